The mouse tests of the scene view cover only part of what the view promises. They click only on the middle residue and on residues to its right, and repeat the pixel arithmetic for it. They never check moving with Shift and the left button, zooming out with the right button, zooming in with the wheel, or a click without Control. Clicks after measuring is switched off, and drags while measuring is on, are unchecked too. Please cover these cases and let the tests aim at residues instead of hand-calculated pixels, keeping every existing check.

The mouse tests aim by literal coordinates. `PicksTheResidueThatIsClicked` clicks at 200, 150 and explains in a comment that this is the centre of a view of 400 by 300. The two distance tests then each derive `pixelsPerAngstrom` from `150 / view.GetViewpoint().scale` and multiply it by a number of residues and by 3.8. The view's size, the residue spacing and the scale formula are therefore spread over several tests, and a further test at another residue would have to repeat them.

That repetition probably explains why the coverage is narrow. Picking is checked at the middle residue and at one empty place, and measuring goes from the middle to the sides on the right. A mistake that mirrors the left half of the view, or that picks a neighbour of the residue under the pointer, could pass these tests.

The gestures have gaps as well. The `SceneView` class documents that the left button with Shift moves the view, just as the middle button does, but the gesture test moves only with the middle button. It zooms in with the right button and out with the wheel, so the opposite direction of each is open. The `adds` argument of `picked` is checked only as true, with Control held, so a view that always reported true would pass.

I want a test to name a residue and leave the arithmetic to the fixture. The size, the centre and the spacing become constants of `SceneViewTest`, and the constructor resizes the view from the same constants. `PlaceOfResidue` takes a chain and an index and answers with a point of the canvas. `Click` sends a left click there. The index is the one that the tests already use with `Below(chain)`, so a click and its expectation carry the same number.

The formula holds only without perspective, because `scale` is documented as half the visible height in that case. For this reason `LookFlatAt` fits the view to the chain and switches perspective off in one step, and the comment on `PlaceOfResidue` refers to it. `PicksTheResidueThatIsClicked` stays in perspective. It needs only the centre and a place near the top edge, and neither depends on the scale.

An example shows that the places stay the same in substance. If the scale were 20 Å, there would be 7.5 pixels per ångström. In a chain of 11 residues, residue 7 lies two places after the middle, which is 7.6 Å or 57 pixels, so both the present expression and the new one give x = 257. If the scale were 22 Å, the offset would be about 51.8 pixels. The present `int(...)` truncates the sum to 251, whereas `qRound` gives 252, which is the nearer pixel.

Rounding matters more once tests click on the left. Truncating a positive sum always shifts the point to the left: towards the middle for residues on the right, but away from it for residues on the left. Rounding the offset treats both sides alike. The remaining error is at most half a pixel, while neighbouring residues stand 28.5 pixels apart at a scale of 20 Å.

With that in place, one test can click on residues 1 to 9 of a chain of 11 in turn. For each it expects exactly one report, with the matching node and with `adds` false. I leave out the two end residues on purpose, because a click there lands on the very end of the drawn tube, and a pixel of deviation could miss it. That would test the geometry of the tube's cap rather than picking.

Picking also has to follow the viewpoint. I halve `scale` through `SetViewpoint`, which avoids relying on how strongly a zoom gesture acts. Halving the scale doubles every distance from the centre on the canvas. With 20 Å before and 10 Å after, residue 7 moves from x = 257 to x = 314, and residue 6 now stands at 257. The test therefore clicks on the old place of residue 7 and expects residue 6, and then clicks on the new place and expects residue 7.

For measuring, two transitions need a test. The class says that clicks measure while measuring is on, so a click after it is switched off must be reported by `picked`, even if one measuring click came before. A drag must not count as the first of the two clicks either. I start a drag on residue 5, put the viewpoint back, and click on residues 9 and 3. The view should report a single measurement from 9 to 3. If the drag had counted, the measurement would start at residue 5 instead.

Those last two clicks also run from right to left, which no test does at present. Six residues at 3.8 Å give 22.8 Å, and the distance has to be positive in this direction too. I use the tolerance of 1e-4 that the existing distance check has, since the same kind of float positions is involved.

For Shift with the left button, checking that the focus changes would be enough to tell it from a rotation, but comparing it with the middle button says more. I drag with the middle button, restore the starting viewpoint, and repeat the same drag with Shift and the left button. Focus and position must then agree on each axis. I allow a thousandth of an ångström, because the camera's arithmetic may round differently after the viewpoint is restored; exact equality would probably be fragile.

I keep `RotatesMovesAndZoomsByTheMouseWithoutSelecting` as one sequence instead of splitting it, because its steps follow one another on a view that has already been turned and moved. Only the construction of the wheel event moves into `TurnWheel`, which counts notches of 120, so two notches backward still send -240 at the same place. The opposite zoom directions get a test of their own, which asks only whether the scale grows or shrinks, since the size of a zoom step is promised nowhere in these tests.

The checks that exist today stay, with their tolerances. The label must still stand within 4 pixels of the middle between the two clicked places, and 7.6 Å remains the literal expectation for residues 5 and 7, so that a wrong spacing constant cannot confirm itself. I also assert that there are two reports before the second one is read, so that a missing report fails the test cleanly instead of indexing past the end of the spy. What still has to be confirmed by running the tests is that every new expectation holds on the platforms where the view can draw.

@@ -2,7 +2,8 @@
  * Draws a document in a scene view of its own and checks the rendered picture by counting pixels
  * of a colour. Chains and maps are made in the document, the view is fitted to them, and Settled
  * waits for the view to be up to date before its picture is read. Mouse clicks and drags are sent
- * to the view's canvas, and signal spies record what it reports as picked or measured.
+ * to the view's canvas, clicks mostly at the places where it shows the residues of a chain, and signal
+ * spies record what it reports as picked or measured.
  */
 #include "ModelGuard.h"
 #include "Scene.h"
@@ -29,10 +30,16 @@
 /// A view in a window of its own, and what of it is not background.
 class SceneViewTest : public testing::Test {
 protected:
+    /// The view's size in pixels and its centre, where a chain that the view is fitted to has its middle.
+    static constexpr int width = 400, height = 300;
+    static constexpr QPoint centre{width / 2, height / 2};
+    /// Å from one residue of a made chain to the next, along x.
+    static constexpr double residueSpacing = 3.8;
+
     SceneViewTest() {
         // The dark background keeps CountDrawn's test of brightness from counting background.
         view.SetDark(true);
-        view.resize(400, 300);
+        view.resize(width, height);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
@@ -86,6 +93,21 @@
 
     /// The widget that hears the mouse.
     QWidget *Canvas() { return view.findChild<QWidget *>({}, Qt::FindDirectChildrenOnly); }
+    /// Fits the view to a chain and takes the perspective away, as PlaceOfResidue needs it.
+    void LookFlatAt(Compound *chain) {
+        view.FitTo({chain});
+        view.SetPerspective(false);
+    }
+    /// Where the canvas shows a residue, counted from 0, of the chain that LookFlatAt was given.
+    QPoint PlaceOfResidue(const Compound *chain, std::size_t index) {
+        // Half the view's height spans the viewpoint's scale in Å without perspective.
+        const double pixelsPerAngstrom = height / 2.0 / view.GetViewpoint().scale;
+        const double fromMiddle = double(index) - (double(Below(chain).size()) - 1) / 2;
+        return centre + QPoint(qRound(fromMiddle * residueSpacing * pixelsPerAngstrom), 0);
+    }
+    void Click(const QPoint &place, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(Canvas(), Qt::LeftButton, keys, place);
+    }
     void Drag(Qt::MouseButton button, const QPoint &from, const QPoint &to, Qt::KeyboardModifiers keys = {}) {
         QTest::mousePress(Canvas(), button, keys, from);
         // A move event is built with the button held, because QTest's own mouse move carries no
@@ -93,6 +115,14 @@
         QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), button, button, keys);
         QApplication::sendEvent(Canvas(), &move);
         QTest::mouseRelease(Canvas(), button, keys, to);
+    }
+
+    /// Turns the wheel by some notches, back where they are negative.
+    void TurnWheel(int notches) {
+        const QPointF place(100, 100);
+        QWheelEvent wheel(place, view.mapToGlobal(place), {}, {0, 120 * notches}, {}, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Canvas(), &wheel);
     }
 
     ModelGuard guard;
@@ -198,29 +228,59 @@
     Compound *chain = AddChain("one", "A", 11);
     view.FitTo({chain});
     QSignalSpy picked(&view, &SceneView::picked);
-    // The view is 400 by 300, so this click lands at its centre.
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, {200, 150});
+    Click(centre);
     ASSERT_EQ(picked.count(), 1);
     // The chain lies along x: its middle is in the middle.
     EXPECT_EQ(picked[0][0].value<Compound *>(), Below(chain)[5]);
+    EXPECT_FALSE(picked[0][1].toBool());
     // Clicks near the top edge with Control held, where no residue is.
-    QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::ControlModifier, {200, 20});
+    Click({centre.x(), 20}, Qt::ControlModifier);
+    ASSERT_EQ(picked.count(), 2);
     EXPECT_EQ(picked[1][0].value<Compound *>(), nullptr);
     // The click's second argument is true when Control is held.
     EXPECT_TRUE(picked[1][1].toBool());
 }
 
+TEST_F(SceneViewTest, PicksEachResidueWhereItIsShown) {
+    Compound *chain = AddChain("one", "A", 11);
+    LookFlatAt(chain);
+    QSignalSpy picked(&view, &SceneView::picked);
+    // The first and the last residue are left out: a click there lands on the very end of the tube.
+    for (std::size_t index = 1; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        picked.clear();
+        Click(PlaceOfResidue(chain, index));
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked[0][0].value<Compound *>(), Below(chain)[index]);
+        EXPECT_FALSE(picked[0][1].toBool());
+    }
+}
+
+TEST_F(SceneViewTest, PicksByWhatIsShownAtAnotherScale) {
+    Compound *chain = AddChain("one", "A", 11);
+    LookFlatAt(chain);
+    const QPoint before = PlaceOfResidue(chain, 7);
+    Viewpoint closer = view.GetViewpoint();
+    closer.scale /= 2;
+    view.SetViewpoint(closer);
+    QSignalSpy picked(&view, &SceneView::picked);
+    // At half the scale everything stands twice as far from the centre, so the sixth place after the
+    // first has come to where the seventh was.
+    Click(before);
+    Click(PlaceOfResidue(chain, 7));
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked[0][0].value<Compound *>(), Below(chain)[6]);
+    EXPECT_EQ(picked[1][0].value<Compound *>(), Below(chain)[7]);
+}
+
 TEST_F(SceneViewTest, MeasuresTheDistanceOfTwoClicks) {
     Compound *chain = AddChain("one", "A", 11);
-    view.FitTo({chain});
-    view.SetPerspective(false);
+    LookFlatAt(chain);
     view.SetMeasuring(true);
     QSignalSpy measured(&view, &SceneView::measured), picked(&view, &SceneView::picked);
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, {200, 150});
-    // Half the view's height, 150 pixels, spans the viewpoint's scale in Å without perspective.
     // Two residues at 3.8 Å apart give 7.6 Å from the sixth residue to the eighth.
-    const double pixelsPerAngstrom = 150 / view.GetViewpoint().scale;
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, {int(200 + 2 * 3.8 * pixelsPerAngstrom), 150});
+    Click(PlaceOfResidue(chain, 5));
+    Click(PlaceOfResidue(chain, 7));
     ASSERT_EQ(measured.count(), 1);
     // While measuring, clicks measure and are not reported as picked.
     EXPECT_EQ(picked.count(), 0);
@@ -230,22 +290,54 @@
     EXPECT_NEAR(measured[0][2].toDouble(), 7.6, 1e-4);
 }
 
+TEST_F(SceneViewTest, DoesNotTakeADragForAClickWhileMeasuring) {
+    Compound *chain = AddChain("one", "A", 11);
+    LookFlatAt(chain);
+    view.SetMeasuring(true);
+    QSignalSpy measured(&view, &SceneView::measured);
+    const Viewpoint start = view.GetViewpoint();
+    Drag(Qt::LeftButton, PlaceOfResidue(chain, 5), PlaceOfResidue(chain, 8));
+    EXPECT_NE(view.GetViewpoint().position, start.position);
+    view.SetViewpoint(start);
+    // Had the drag counted, the distance would start at the residue where it began.
+    Click(PlaceOfResidue(chain, 9));
+    Click(PlaceOfResidue(chain, 3));
+    ASSERT_EQ(measured.count(), 1);
+    EXPECT_EQ(measured[0][0].value<Compound *>(), Below(chain)[9]);
+    EXPECT_EQ(measured[0][1].value<Compound *>(), Below(chain)[3]);
+    // Six residues, measured from right to left.
+    EXPECT_NEAR(measured[0][2].toDouble(), 22.8, 1e-4);
+}
+
+TEST_F(SceneViewTest, PicksAgainOnceMeasuringIsOff) {
+    Compound *chain = AddChain("one", "A", 11);
+    LookFlatAt(chain);
+    QSignalSpy measured(&view, &SceneView::measured), picked(&view, &SceneView::picked);
+    view.SetMeasuring(true);
+    Click(PlaceOfResidue(chain, 5));
+    EXPECT_EQ(picked.count(), 0);
+    // The second click comes too late to measure.
+    view.SetMeasuring(false);
+    Click(PlaceOfResidue(chain, 7));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].value<Compound *>(), Below(chain)[7]);
+    EXPECT_EQ(measured.count(), 0);
+}
+
 TEST_F(SceneViewTest, WritesTheDistanceAtTheMiddleOfItsLine) {
     Compound *chain = AddChain("one", "A", 11);
     document.SetLookOfChain(chain, {.rainbow = false, .colour = Qt::blue});
-    view.FitTo({chain});
-    view.SetPerspective(false);
+    LookFlatAt(chain);
     view.SetMeasuring(true);
     ASSERT_EQ(Count(IsLabel), 0);
-    const double pixelsPerAngstrom = 150 / view.GetViewpoint().scale;
-    // Four residues, 15.2 Å, to the right of the centre.
-    const int second = int(200 + 4 * 3.8 * pixelsPerAngstrom);
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, {200, 150});
-    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, {second, 150});
+    // From the middle to four residues, 15.2 Å, to the right of it.
+    const QPoint second = PlaceOfResidue(chain, 9);
+    Click(centre);
+    Click(second);
     const QRect label = PlaceOf(IsLabel);
     // The label stands within 4 pixels of the line's middle.
-    EXPECT_NEAR(label.center().x(), (200 + second) / 2, 4);
-    EXPECT_NEAR(label.center().y(), 150, 4);
+    EXPECT_NEAR(label.center().x(), (centre.x() + second.x()) / 2, 4);
+    EXPECT_NEAR(label.center().y(), centre.y(), 4);
     EXPECT_GE(label.height(), 8);
     EXPECT_GE(label.width(), 30);
     view.SetMeasuring(false);
@@ -268,13 +360,42 @@
     Drag(Qt::RightButton, {100, 100}, {100, 40});
     EXPECT_LT(view.GetViewpoint().scale, start.scale);
     // A wheel turned back by two notches zooms out, so the scale grows.
-    QWheelEvent wheel({100, 100}, view.mapToGlobal(QPointF(100, 100)), {}, {0, -240}, {}, {},
-                      Qt::NoScrollPhase, false);
     const double scale = view.GetViewpoint().scale;
-    QApplication::sendEvent(Canvas(), &wheel);
+    TurnWheel(-2);
     EXPECT_GT(view.GetViewpoint().scale, scale);
     // No drag or wheel turn counts as picking.
     EXPECT_EQ(picked.count(), 0);
+}
+
+TEST_F(SceneViewTest, MovesByTheLeftButtonWithShiftAsByTheMiddleButton) {
+    AddChain("one", "A", 11);
+    view.FitToView();
+    QSignalSpy picked(&view, &SceneView::picked);
+    const Viewpoint start = view.GetViewpoint();
+    Drag(Qt::MiddleButton, {100, 100}, {160, 120});
+    const Viewpoint byMiddle = view.GetViewpoint();
+    view.SetViewpoint(start);
+    Drag(Qt::LeftButton, {100, 100}, {160, 120}, Qt::ShiftModifier);
+    const Viewpoint byShift = view.GetViewpoint();
+    EXPECT_NE(byShift.focus, start.focus);
+    // The same drag from the same viewpoint ends at the same one, to a thousandth of an Å.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(byShift.focus[axis], byMiddle.focus[axis], 1e-3);
+        EXPECT_NEAR(byShift.position[axis], byMiddle.position[axis], 1e-3);
+    }
+    EXPECT_EQ(picked.count(), 0);
+}
+
+TEST_F(SceneViewTest, ZoomsOutByTheRightButtonAndInByTheWheel) {
+    AddChain("one", "A", 11);
+    view.FitToView();
+    const double start = view.GetViewpoint().scale;
+    // The right button dragged downward zooms out, and the wheel turned forward zooms in again.
+    Drag(Qt::RightButton, {100, 40}, {100, 100});
+    const double zoomedOut = view.GetViewpoint().scale;
+    EXPECT_GT(zoomedOut, start);
+    TurnWheel(2);
+    EXPECT_LT(view.GetViewpoint().scale, zoomedOut);
 }
 
 TEST_F(SceneViewTest, SeesTheSameFromTheSameViewpoint) {
